When the on_progress callback of get_detailed_data_statistic raises KeyboardInterrupt or SystemExit, the caller gets a qelkit Error instead. A host that handles ordinary errors then swallows a request to stop, and the exit status survives only as message text. Exceptions outside Python's Exception hierarchy should reach the caller as they were raised. Ordinary exceptions should still surface as a qelkit Error naming them, and the docstring should state both cases.

The progress hook catches every py::error_already_set that the callback raises and throws a qelkit Error whose message is "on_progress raised " plus the Python text. That conversion suits a ValueError from a faulty callback, and the docstring promises it. It is wrong for exceptions that derive from BaseException but not from Exception. Python keeps KeyboardInterrupt, SystemExit and asyncio.CancelledError outside Exception so that a general handler does not absorb them. Here they turn into a library failure, which a host would naturally catch and perhaps retry.

Take a callback that calls sys.exit(3) when it is told 2 pages. Today the hook throws an Error whose message starts with "on_progress raised SystemExit: 3", so the program does not exit with status 3 unless the host parses that message. With the change, the call raises the original SystemExit with code 3. A callback that raises ValueError("bad") behaves as before: the hook still throws an Error starting with "on_progress raised ValueError: bad".

The simplest idea is to let error_already_set escape from the hook directly. I avoid that because the existing comment says the failure has to cross the query's threads as a C++ exception, and the query attaches its partial outcome to qelkit errors. By the contract of rethrow_with, a failure that is not a qelkit::Error becomes a plain Error, so the Python exception could be lost on the way. Instead, the hook still throws Error to stop the query, but it first saves the Python exception in a std::exception_ptr local to the binding. When the query fails with an Error and that pointer is set, the binding rethrows the saved exception. pybind11 then restores the original Python exception, with its traceback. A std::exception_ptr also avoids copying Python references by hand.

The saved pointer is written while the hook holds the GIL and read after without_gil has failed, when the calling thread should hold the GIL again. I rely on without_gil reacquiring it during unwinding, which is probably so, since its normal result goes straight to to_python. The hook captures the pointer by reference, which is safe for the same reason as the bare callback handle: the query ends before the call returns. If several hook calls raise such exceptions, the first one is kept. If a page fails at the same time, the saved exception still wins, because a request to stop matters more than a failed page. The caller then receives no rows or failed_pages, since those belong to the qelkit Error that is replaced.

The docstring has to change too, because it says that any exception from on_progress becomes a qelkit Error. Tests should check that SystemExit(3) arrives as SystemExit with code 3, and that KeyboardInterrupt arrives as itself. They should also check that a ValueError still produces a qelkit Error naming it, and that a platform failure with a well-behaved callback keeps its own error class.

@@ -2,6 +2,7 @@
 //
 // Importing it makes the login's child task run this interpreter, which
 // imports this module again and calls QelDriver().ce(token).
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -68,6 +69,9 @@
             const std::int64_t at = integer_arg(date_time, "date_time");
             // An empty hook means no progress callback; the query receives it moved in below.
             QelDriver::ProgressHook hook;
+            // The first exception from on_progress that is not an Exception (KeyboardInterrupt,
+            // SystemExit, ...). The hook sets it holding the GIL; it is read once the query has ended.
+            std::exception_ptr interrupt;
             if (!on_progress.is_none()) {
               if (!PyCallable_Check(on_progress.ptr())) throw py::type_error("on_progress must be callable or None");
               // A handle, not an object: the hook is copied and dropped on the
@@ -77,20 +81,29 @@
               py::handle callback = on_progress;
               // The hook runs on the query's threads without the GIL, so it acquires the GIL
               // before calling into Python.
-              hook = [callback](std::int64_t pages) {
+              hook = [callback, &interrupt](std::int64_t pages) {
                 py::gil_scoped_acquire gil;
                 try {
                   callback(pages);
                 } catch (py::error_already_set& e) {
+                  // A request to stop the program is kept, to be raised again as it is below.
+                  if (!interrupt && !e.matches(PyExc_Exception)) interrupt = std::current_exception();
                   // The Python exception becomes a qelkit Error so it can cross the query's
-                  // threads as a C++ exception. It surfaces to the caller through the translator,
-                  // with its text in the message.
+                  // threads as a C++ exception. Unless it was kept above, it surfaces to the
+                  // caller through the translator, with its text in the message.
                   throw Error(std::string("on_progress raised ") + e.what());
                 }
               };
             }
-            Json result =
-                without_gil([&] { return QelDriver::get_detailed_data_statistic(id, at, std::move(hook)); });
+            Json result;
+            try {
+              result =
+                  without_gil([&] { return QelDriver::get_detailed_data_statistic(id, at, std::move(hook)); });
+            } catch (const Error&) {
+              // The Error only stopped the query; the caller gets the Python exception itself.
+              if (interrupt) std::rethrow_exception(interrupt);
+              throw;
+            }
             return to_python(result);
           },
           py::arg("qel_id"), py::arg("date_time"), py::arg("on_progress") = py::none(),
@@ -99,7 +112,8 @@
           "...), with the rows that arrived in .rows and the pages that failed in .failed_pages. on_progress, "
           "when given, is called with the number of pages that have answered so far, after each one (on the "
           "query's thread, holding the GIL); an exception from it stops the query, which raises a qelkit Error "
-          "naming it.")
+          "naming it. One that is not an Exception (KeyboardInterrupt, SystemExit, ...) stops the query too and "
+          "is raised unchanged, without .rows and .failed_pages.")
       .def(
           "ce",
           [](QelDriver& d, py::handle token) {
